The code that writes the index tiers of an offline city file is hard to read. Locating a tile, sizing the index arrays and linking their entries all spell out by hand where a tier's columns and rows sit in `dims`. Tiers are bare numbers, and the lookup key for shared arrays is a chain of conditions. A swapped index would still compile and would quietly produce a wrong test file. Make these steps say which tier they work on and what they take from it. The files built, the reported placements and the public interface must stay exactly as they are.

`OfflineLayer::dims` is a flat array of eight bytes that holds a column count and a row count for each of the four tiers. The code that uses it knows this only through index arithmetic. `Cells` and `TileBound` both read `l.dims[2 * t]` and `l.dims[2 * t + 1]`, `Build` multiplies `l.dims[0]` by `l.dims[1]` for the top table, and the `arrayFor` lambda repeats the same formula with `depth` in place of `t`. The same fact is therefore written four times, under three different spellings.

The second half of the awkwardness is in `Build`, where tiers are literal numbers. The calls to `arrayFor` pass 1, 2 and 3, and each call also passes an entry offset computed from the cell of the tier above. A reader has to work out that depth 1 goes with `tile.cells[0]`, depth 2 with `tile.cells[1]` and depth 3 with `tile.cells[2]`. The expression `4 * size_t(...)` appears four times there, and nothing beside it says that 4 is the size of an index entry.

The key of the `arrays` map is the hardest line of all. It tests `depth >= 1`, `depth >= 2` and `depth >= 3` in turn to decide whether a cell or -1 goes into each slot. The first test is always true, because every call passes at least 1. What the line means is simple: the key is the layer followed by the cells of the tiers above the array, with -1 in the remaining slots. The code should state that directly.

I want three small pieces in an unnamed namespace near the top, so that `Cells` can already use them. An enum names the tiers `kTable`, `kBlockSet`, `kBlock` and `kParcel`, in the order of the cells, with `kTierCount` as the loop bound. `TierShape` carries `cols` and `rows` and computes its number of entries, and `ShapeOf` is the function that knows how `dims` is laid out for these steps. `EntryAt` turns an array offset and a cell into the offset of that cell's entry.

The more obvious fix is to change `dims` itself into an array of column and row pairs. I reject it because `OfflineLayer` is public and its users probably fill `dims` by index, so they would all have to change with it. `Build` also copies eight raw bytes from `l.dims` into the layer head, which depends on the present layout. Reading the flat array through `ShapeOf` gives the same clarity and leaves the type alone.

I also consider rolling the three `arrayFor` calls into one loop over the tiers. The results go into `p.blockSet`, `p.block` and `p.parcel`, which are separate named fields, so a loop would need an array of pointers to members or a temporary array that is unpacked afterwards. That replaces one puzzle with another. Three explicit calls with named tiers read better, since each line shows the array being found and the cell that leads to it.

For the key, I start from the layer and three -1 values and copy the first `tier` cells in with `std::copy`, which needs `<algorithm>`. This works because the value of a tier is also the number of tiers above it: `kBlockSet` is 1 and copies one cell, and `kParcel` is 3 and copies three. The key has four slots and the copy starts at slot 1, so the longest copy ends exactly at the end of the array. I put this double meaning of the enum values in its comment, because reordering them would break the key. The lambda can then take the whole tile instead of a separate layer and cell pointer.

Take a layer with `dims` of 10, 10, 5, 5, 2, 2, 1, 1 on a grid of 1000 by 1000 from the origin, and the point x = 357, y = 0. Today `Cells` gets widths of 100, 20, 10 and 10 and answers the cells 3, 2, 1 and 0. With `ShapeOf` the divisors are the same numbers in the same order, so the cells are the same. `TileBound` divides down to a width of 10 in both forms and answers a left edge of 350 and a right edge of 360.

In `Build`, the same tile on layer 0 gives the keys {0, 3, -1, -1}, {0, 3, 2, -1} and {0, 3, 2, 1}, both through the conditions and through the copy. The arrays get 25, 4 and 1 entries. The parent entries lie 12 bytes into the table, 8 bytes into the block set and 4 bytes into the block, and the parcel entry is at the start of its parcel. Since the keys, the sizes and the order of the calls all match, arrays are appended at the same offsets and shared between the same tiles.

The types deserve a check. `TierShape` holds `int64_t`, which is what `Cells` already uses for its divisors, and widening from `uint8_t` in the braced return is not a narrowing conversion. The product is at most 255 times 255, so casting it to `size_t` after the multiplication loses nothing. A tier with zero columns or rows still divides by zero in `Cells`, as it does today. I leave that alone, because rejecting such a layer is a different decision from making the code readable.

Nothing outside this code has to move. Tests, a benchmark and the synthetic city tool call `PutTile`, `TileBound` and `OfflineCityFile`, and all of these keep their signatures and their results. The new names live in an unnamed namespace, so they cannot collide with symbols of other source files. The comments about sharing arrays and about placing every array before any record remain true, because neither behaviour changes.

A test that guards this should use tiers whose columns and rows differ, since square tiers hide a swap. With 3 columns and 2 rows, the cell at row 1, column 2 must be 5, and mixing up the two counts would give another number. It should also place two tiles that share a block set but not a block, then check that their `blockSet` offsets are equal and their `block` offsets differ. Comparing the full bytes of such a file before and after would settle that the output is the same.

@@ -1,6 +1,7 @@
 // Offline city files written from their byte layout.
 #include "OfflineCityWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +10,30 @@
 
 namespace vitest {
 namespace mapdata {
+
+namespace {
+
+// The four index tiers of a layer, from the top. A tier's value is its position in the cells of a
+// tile and also the number of tiers above it.
+enum Tier : int { kTable, kBlockSet, kBlock, kParcel, kTierCount };
+
+// The columns and rows of one tier.
+struct TierShape {
+    int64_t cols;
+    int64_t rows;
+
+    size_t Entries() const { return static_cast<size_t>(cols * rows); }
+};
+
+// OfflineLayer::dims stores a column count and a row count per tier, in tier order.
+TierShape ShapeOf(const OfflineLayer& layer, int tier) {
+    return {layer.dims[2 * tier], layer.dims[2 * tier + 1]};
+}
+
+// The offset of a cell's 4-byte entry in the index array that starts at offset array.
+size_t EntryAt(size_t array, int32_t cell) { return array + 4 * static_cast<size_t>(cell); }
+
+}  // namespace
 
 // grid holds left, bottom, right and top; Cells and TileBound measure every position from grid[0]
 // and grid[1].
@@ -31,11 +56,11 @@
     const OfflineLayer& l = layers_.at(static_cast<size_t>(layer));
     int64_t dx = int64_t{x} - grid_[0], dy = int64_t{y} - grid_[1];
     int64_t w = int64_t{grid_[2]} - grid_[0], h = int64_t{grid_[3]} - grid_[1];
-    for (int t = 0; t < 4; ++t) {
-        const int64_t cols = l.dims[2 * t], rows = l.dims[2 * t + 1];
-        w /= cols;
-        h /= rows;
-        out[t] = static_cast<int32_t>((dy / h) * cols + dx / w);
+    for (int t = 0; t < kTierCount; ++t) {
+        const TierShape shape = ShapeOf(l, t);
+        w /= shape.cols;
+        h /= shape.rows;
+        out[t] = static_cast<int32_t>((dy / h) * shape.cols + dx / w);
         dx %= w;
         dy %= h;
     }
@@ -46,9 +71,10 @@
 void OfflineCityWriter::TileBound(int layer, int32_t x, int32_t y, int32_t out[4]) const {
     const OfflineLayer& l = layers_.at(static_cast<size_t>(layer));
     int64_t w = int64_t{grid_[2]} - grid_[0], h = int64_t{grid_[3]} - grid_[1];
-    for (int t = 0; t < 4; ++t) {
-        w /= l.dims[2 * t];
-        h /= l.dims[2 * t + 1];
+    for (int t = 0; t < kTierCount; ++t) {
+        const TierShape shape = ShapeOf(l, t);
+        w /= shape.cols;
+        h /= shape.rows;
     }
     const int64_t left = grid_[0] + (int64_t{x} - grid_[0]) / w * w;
     const int64_t bottom = grid_[1] + (int64_t{y} - grid_[1]) / h * h;
@@ -120,7 +146,7 @@
         // at 12 and the table's offset at 16, which is the byte right after the head.
         Bytes head(64, 0);
         std::memcpy(head.data(), l.dims, 8);
-        const size_t entries = size_t{l.dims[0]} * l.dims[1];
+        const size_t entries = ShapeOf(l, kTable).Entries();
         SetU32At(head, 12, static_cast<uint32_t>(entries));
         SetU32At(head, 16, static_cast<uint32_t>(out.size() + 64));
         PutBytes(out, head);
@@ -131,14 +157,15 @@
     std::map<std::array<int32_t, 4>, size_t> arrays;  // (layer, cells...) -> offset
     // Lower-tier arrays are shared by tiles with the same layer and parent cells. A new array is
     // appended at the end and its offset is written into the parent's entry.
-    auto arrayFor = [&](int layer, int depth, const int32_t* cells, size_t parentEntry) {
-        std::array<int32_t, 4> key = {layer, depth >= 1 ? cells[0] : -1, depth >= 2 ? cells[1] : -1,
-                                      depth >= 3 ? cells[2] : -1};
+    auto arrayFor = [&](const Tile& tile, Tier tier, size_t parentEntry) {
+        // The key is the layer and the cells of the tiers above this one; the rest stays -1.
+        std::array<int32_t, 4> key = {tile.layer, -1, -1, -1};
+        std::copy(tile.cells, tile.cells + tier, key.begin() + 1);
         auto it = arrays.find(key);
         if (it != arrays.end()) return it->second;
-        const OfflineLayer& l = layers_[static_cast<size_t>(layer)];
+        const OfflineLayer& l = layers_[static_cast<size_t>(tile.layer)];
         const size_t at = out.size();
-        PutBytes(out, Filled(size_t{l.dims[2 * depth]} * l.dims[2 * depth + 1]));
+        PutBytes(out, Filled(ShapeOf(l, tier).Entries()));
         SetU32At(out, parentEntry, static_cast<uint32_t>(at));
         arrays[key] = at;
         return at;
@@ -151,11 +178,11 @@
         // All arrays are placed before any record is appended, so the records follow every table.
         // Each parcel entry is first set to 0, and it keeps that value for a tile whose record is
         // empty.
-        p.blockSet =
-            arrayFor(tile.layer, 1, tile.cells, tables[static_cast<size_t>(tile.layer)] + 4 * size_t(tile.cells[0]));
-        p.block = arrayFor(tile.layer, 2, tile.cells, p.blockSet + 4 * size_t(tile.cells[1]));
-        p.parcel = arrayFor(tile.layer, 3, tile.cells, p.block + 4 * size_t(tile.cells[2]));
-        p.parcelEntry = p.parcel + 4 * size_t(tile.cells[3]);
+        const size_t table = tables[static_cast<size_t>(tile.layer)];
+        p.blockSet = arrayFor(tile, kBlockSet, EntryAt(table, tile.cells[kTable]));
+        p.block = arrayFor(tile, kBlock, EntryAt(p.blockSet, tile.cells[kBlockSet]));
+        p.parcel = arrayFor(tile, kParcel, EntryAt(p.block, tile.cells[kBlock]));
+        p.parcelEntry = EntryAt(p.parcel, tile.cells[kParcel]);
         SetU32At(out, p.parcelEntry, 0);
     }
     for (size_t t = 0; t < tiles_.size(); ++t) {
